The drawing tests for texts mostly check that the right colours appear, and hardly where they appear. The draw-mode test only counts pixels, so glyphs painted in the wrong place would still pass, and it tries inversion over one ground colour. The background test samples only the far left and right of each line. It has no span inside a single line and no drawing after the range is deleted. Nor is there a check that a shifted text draws the same glyphs at its new place. Please cover these cases, so that misplaced drawing makes a test fail.

The weakness is in what the pixel checks can see. In the draw-mode test, mode 2 is accepted when more than 20 pixels have the inverted colour and when inverted and untouched pixels together fill the bitmap. Mode 3 is judged the same way with the paper colour. Neither condition mentions a coordinate, so the test says how much was painted and in which colours, but nothing about where.

A concrete case shows the gap. The bitmap is 200 by 60, which is 12000 pixels. Suppose the glyphs cover 300 of them, an invented figure. The check then sees 300 inverted pixels and 11700 of the ground, and the sum is right. If the same 300 pixels were painted 20 rows too low, still inside the bitmap, the two numbers would be identical and the test would pass. That is the kind of mistake a drawing test should catch.

The cure is to ask for the extent of a colour. I want a small function, `colour_box`, that walks a `Drawn` and returns the smallest rectangle around the pixels of one colour, with the right and bottom edges exclusive as in any `RECT`. A single pixel at (4, 6) gives left 4, top 6, right 5, bottom 7. It works through `Drawn::at`, so `draw` and the existing checks on its result stay untouched, and it needs only `<algorithm>` on top of what the file includes.

When the colour is absent, the box keeps its starting value, with left at the bitmap's width and right at 0. Such a box would satisfy a containment check without meaning anything. For that reason each use of the box stands beside a check that more than 20 pixels of the colour exist, so an empty drawing fails there and cannot slip through as correctly placed.

For the draw modes, the expected place comes from the layout itself. The text is asserted to have one line. Its rectangle runs from `lines[0].left` and `lines[0].top` to the measured width of the 11 characters and the top of `lines[1]`, which for a one-line text is the end mark. I compare with inequalities instead of exact edges, because glyphs have side bearings and rarely touch the limits of their line. With the 20-row error above, the bottom of the box should fall past `lines[1].top` for a single line of 12-point text, and the check fails.

Inversion also deserves more than one ground. Today only 0x996633 is used, which must turn into 0x6699CC. I keep that pair and run the same checks for black, which must become 0xFFFFFF, and for white, which must become 0x000000. These are the extremes where an operation that merely resembles inversion, such as painting a fixed colour, gives itself away. The requirement that nothing except ground and inversion appears is repeated for all three.

Mode 3 keeps its logic. It takes the background colour of the piece, chooses a different ground so that the glyphs can be told apart, and checks the count and the sum. The only new demand is that the box of the paper colour lies on the line, by the same rule as for mode 2. Sharing that rule in one lambda keeps the two modes from drifting apart in what they accept.

A moved text needs its own test. `edit_shift` promises to move the rectangles and the laid-out lines together, and a text member whose bounds change probably depends on that. I draw "Hello there" in mode 2, shift it by 25 and 10, and draw it again on the same ground. A pixel at (4, 6) in the first drawing has to match the one at (29, 16) in the second, and this is compared for every pixel whose new place still lies in the bitmap.

That comparison alone leaves out the strip at the left and the top of the second drawing, where remains at the old place could hide. Requiring equal counts of inverted pixels closes this: once the overlapping part agrees, an extra glyph pixel in the strip makes the totals differ. The first drawing must also contain more than 20 inverted pixels, since two blank bitmaps would agree perfectly. I use mode 2 here because both of its colours are fixed in advance and do not depend on a style.

I call `text_layout` after the shift, as these tests do after changing a text. With the lines already moved it should find nothing to do, and if some part of the shift were left to the layout, the drawing would still have to be right. What the test pins down is the visible result, not which of the two functions performs the move.

The existing background test marks positions 1 to 7 and samples x 0 and x 190 at the middle of the lines. Those samples are good evidence for a span that crosses lines, so they all stay with the same colours. The local lambda that finds the middle of a line becomes the free function `line_middle`, because the new background test needs the same value. The point test also computes it by hand for its first line, and the call gives it the same number.

The samples cannot judge a span that begins and ends in the same line, so that gets a separate test. In "abcdef" I mark positions 2 to 4 and look at the box of the colour. It has to start to the right of the first letter, end before the last one, and reach to both sides of the boundary between c and d. It must also contain the middle of the first line and stop before the middle of the second. A background that ran on to the right limit would put the right edge near 200 and fail.

I keep one letter of slack on each side of that span instead of demanding exact columns. The measured width from the start of the line tells me where the letters are, but I have not confirmed that the background rounds its edges in the same way. The slack tolerates a pixel of rounding and still rejects a fill that covers a neighbouring letter completely. Stricter limits could come later, once that rounding is checked.

Finally, a background has to disappear with its range. After the samples I delete the ranges from the last to the first, because their numbers start at 1 and removal probably renumbers what follows. The text is then drawn once more: no pixel may have the marked colour, and the bitmap may not be wholly white, so the letters must still be there. This assumes that the ink of style 1 is not that same red, which is probably so since the style gets no colour of its own. The opening comment of the file speaks only of update lists and the caret, so it should name drawing as well.

@@ -1,7 +1,9 @@
-// Text display members: which update list a changed layout goes to, and the caret of an active
-// text put in place by the front pass of a draw.
+// Text display members: which update list a changed layout goes to, the caret of an active text
+// put in place by the front pass of a draw, and what a text draws and where: its glyphs in each
+// tested draw mode, its underline and the backgrounds of its marked ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +192,21 @@
     return n;
   }
 };
+// The smallest rectangle around the pixels of a colour; its left is past its right without any.
+RECT colour_box(const Drawn& d, COLORREF c) {
+  RECT r{d.w, d.h, 0, 0};
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      if (d.at(x, y) != c) continue;
+      r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
+      r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
+  return r;
+}
+// The height halfway down a laid-out line.
+int line_middle(const EditRecord* e, int line) {
+  return (e->lines[size_t(line)].top + e->lines[size_t(line) + 1].top) / 2;
+}
 Drawn draw(EditRecord* e, COLORREF under, int w = 200, int h = 60) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -215,19 +232,33 @@
   e->runs[0].style = 1;
   edit_insert_text(e, "Hello there", 11);
   text_layout(e);
+  // In either mode the glyphs stand on the text's one line, within its width.
+  ASSERT_EQ(e->line_count(), 1);
+  const RECT line{e->lines[0].left, e->lines[0].top, e->lines[0].left + text_measure(e, 0, 11), e->lines[1].top};
+  const auto expect_on_the_line = [&](const RECT& r) {
+    EXPECT_GE(r.left, line.left);
+    EXPECT_GE(r.top, line.top);
+    EXPECT_LE(r.right, line.right);
+    EXPECT_LE(r.bottom, line.bottom);
+  };
   // Mode 2: the pixels under the glyphs are inverted, all others are left.
   e->draw_mode = 2;
-  const COLORREF under = 0x996633, inverted = 0x6699CC;
-  Drawn d = draw(e, under);
-  EXPECT_GT(d.count(inverted), 20);
-  EXPECT_EQ(d.count(inverted) + d.count(under), d.w * d.h) << "nothing but the inversion is drawn";
+  struct Ground { COLORREF under, inverted; };
+  const Ground grounds[] = {{0x996633, 0x6699CC}, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}};
+  for (const Ground& g : grounds) {
+    const Drawn d = draw(e, g.under);
+    EXPECT_GT(d.count(g.inverted), 20) << "over " << g.under;
+    EXPECT_EQ(d.count(g.inverted) + d.count(g.under), d.w * d.h) << "nothing but the inversion is drawn";
+    expect_on_the_line(colour_box(d, g.inverted));
+  }
   // Mode 3: the glyphs take the piece's background colour.
   e->draw_mode = 3;
   const COLORREF paper = piece_background_color(kSlot) & 0xFFFFFF;
   const COLORREF back = paper == 0 ? 0x0000FF : 0x000000;
-  d = draw(e, back);
+  const Drawn d = draw(e, back);
   EXPECT_GT(d.count(paper), 20);
   EXPECT_EQ(d.count(paper) + d.count(back), d.w * d.h);
+  expect_on_the_line(colour_box(d, paper));
   edit_destroy(e);
 }
 
@@ -269,6 +300,27 @@
   edit_destroy(e);
 }
 
+TEST_F(TextMember, AShiftedTextDrawsTheSameGlyphsAtItsNewPlace) {
+  EditRecord* e = edit_create(RECT{0, 0, 200, 32000}, RECT{0, 0, 200, 60}, kSlot, nullptr);
+  e->runs[0].style = 1;
+  edit_insert_text(e, "Hello there", 11);
+  text_layout(e);
+  e->draw_mode = 2;
+  const COLORREF under = 0x996633, inverted = 0x6699CC;
+  const int dx = 25, dy = 10;
+  const Drawn before = draw(e, under);
+  edit_shift(e, dx, dy);
+  text_layout(e);
+  const Drawn after = draw(e, under);
+  edit_destroy(e);
+  EXPECT_GT(before.count(inverted), 20);
+  EXPECT_EQ(after.count(inverted), before.count(inverted)) << "nothing is lost or left at the old place";
+  int differing = 0;
+  for (int y = 0; y + dy < before.h; ++y)
+    for (int x = 0; x + dx < before.w; ++x) differing += after.at(x + dx, y + dy) != before.at(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(TextMember, TheSelectionsStyleAndWhatIsUniformOverIt) {
   // "one " in style 1, "two" in style 2, then "\rthree" in style 1.
   EditRecord* e = edit_create(RECT{0, 0, 200, 32000}, RECT{0, 0, 200, 60}, kSlot, nullptr);
@@ -342,12 +394,38 @@
   e->draw_mode = 1;
   edit_mark_background(e, 1, 7, true, 0x0000FF);
   const Drawn d = draw(e, 0xFFFFFF);
-  const auto mid = [&](int line) { return (e->lines[size_t(line)].top + e->lines[size_t(line) + 1].top) / 2; };
-  EXPECT_EQ(d.at(190, mid(0)), 0x0000FFu) << "from the start to the right limit";
-  EXPECT_EQ(d.at(0, mid(0)), 0xFFFFFFu) << "not before the start";
-  EXPECT_EQ(d.at(190, mid(1)), 0x0000FFu) << "the lines between, whole";
-  EXPECT_EQ(d.at(0, mid(2)), 0x0000FFu) << "from the left limit to the end";
-  EXPECT_EQ(d.at(190, mid(2)), 0xFFFFFFu) << "not after the end";
+  EXPECT_EQ(d.at(190, line_middle(e, 0)), 0x0000FFu) << "from the start to the right limit";
+  EXPECT_EQ(d.at(0, line_middle(e, 0)), 0xFFFFFFu) << "not before the start";
+  EXPECT_EQ(d.at(190, line_middle(e, 1)), 0x0000FFu) << "the lines between, whole";
+  EXPECT_EQ(d.at(0, line_middle(e, 2)), 0x0000FFu) << "from the left limit to the end";
+  EXPECT_EQ(d.at(190, line_middle(e, 2)), 0xFFFFFFu) << "not after the end";
+  // The background goes with its range; the letters stay.
+  for (int n = edit_range_count(e); n > 0; --n) edit_delete_range(e, n);
+  const Drawn bare = draw(e, 0xFFFFFF);
+  EXPECT_EQ(bare.count(0x0000FF), 0);
+  EXPECT_LT(bare.count(0xFFFFFF), bare.w * bare.h);
+  edit_destroy(e);
+}
+
+TEST_F(TextMember, ABackgroundWithinALineStaysBehindItsOwnCharacters) {
+  EditRecord* e = edit_create(RECT{0, 0, 200, 32000}, RECT{0, 0, 200, 60}, kSlot, nullptr);
+  e->runs[0].style = 1;
+  edit_insert_text(e, "abcdef\rgh", 9);
+  text_layout(e);
+  ASSERT_EQ(e->line_count(), 2);
+  e->draw_mode = 1;
+  edit_mark_background(e, 2, 4, true, 0x0000FF);  // "cd"
+  const Drawn d = draw(e, 0xFFFFFF);
+  EXPECT_GT(d.count(0x0000FF), 20);
+  const RECT r = colour_box(d, 0x0000FF);
+  const int left = e->lines[0].left, between = left + text_measure(e, 0, 3);
+  EXPECT_GT(r.left, left + text_measure(e, 0, 1)) << "clear of the first letter";
+  EXPECT_LT(r.left, between) << "behind the c";
+  EXPECT_GT(r.right, between) << "behind the d";
+  EXPECT_LT(r.right, left + text_measure(e, 0, 5)) << "clear of the last letter";
+  EXPECT_LT(r.top, line_middle(e, 0));
+  EXPECT_GT(r.bottom, line_middle(e, 0));
+  EXPECT_LE(r.bottom, line_middle(e, 1)) << "not down into the next line";
   edit_destroy(e);
 }
 
@@ -356,7 +434,7 @@
   ASSERT_TRUE(m);
   EditRecord* e = text_obj_text(m);
   ASSERT_TRUE(e && e->line_count() >= 1);
-  const int y = (e->lines[0].top + e->lines[1].top) / 2;
+  const int y = line_middle(e, 0);
   struct Case { int x, y; uint16_t sub; int32_t answer; };
   const Case cases[] = {
       {e->lines[0].left + 2, y, 0, 1},     // over the first letter
